Listing a group's keys is written out twice in the card file parser, each time with its own null handling and freeing. One of the two reaches into the raw GKeyFile to do it. Keep that GLib handling in one place inside the reader, with unchanged results and error messages.

CheckKeys and the second pass of ApplyRecordKeys contain the same GLib sequence: call g_key_file_get_keys, walk a gchar** that may be null, and release it with g_strfreev. Only the body of the loop differs. Because ApplyRecordKeys does this itself, CardFileReader has a public file() accessor whose comment says it exists for that one purpose. The class is meant to be the typed front to the key file, yet it hands out the raw pointer so that a free function can repeat work the class already does.

I want the reader to offer the key names directly, as a vector of strings called Keys, in place of file(). Both loops then become a range-for over names, and ownership of the GLib array begins and ends in one function. Moving the past-Records check into the class would also remove the accessor, but that rule depends on the count that ApplyRecordKeys computes, so it belongs there. A callback would avoid building the vector, but it reads worse, and card files are probably small. CheckKeys already copies each key into a std::string anyway.

Two details must survive. g_key_file_get_keys returns null for a group that is absent, and both loops currently run zero times then, so Keys has to return an empty vector. Order matters too: Fail stores a message only while error_ is empty, so the first offending key is the one reported. Keys therefore has to keep the order in which GLib returns the names.

With Records=3 and a Record5 key in the Log group, RecordNumber gives 5, which exceeds 3, and the failure text is "[Log] Record5 is past Records" both before and after. An unknown key Foo in the Card group still gives "[Card] Foo is not known" if nothing failed earlier. A test should pin both messages through ParseCardFile, along with a group that has two unknown keys, where the first one is named, and a text that leaves a group out.

@@ -159,12 +159,9 @@
   // Every key of group must be one of known or Record<n>; catches typos in
   // test cards that would otherwise silently give a default.
   void CheckKeys(const char* group, const std::set<std::string>& known) {
-    gchar** keys = g_key_file_get_keys(file_, group, nullptr, nullptr);
-    for (gchar** key = keys; key != nullptr && *key != nullptr; ++key) {
-      std::string name = *key;
+    for (const std::string& name : Keys(group)) {
       if (!known.contains(name) && RecordNumber(name) == 0) Fail(group, name, "is not known");
     }
-    g_strfreev(keys);
   }
 
   // Gives the n of a Record<n> key, or 0 for any other key. Record7 gives 7; Record, Record7a and
@@ -183,8 +180,14 @@
     if (error_.empty()) error_ = "[" + std::string(group) + "] " + key + " " + what;
   }
 
-  // Exposed so that ApplyRecordKeys can list a group's keys itself.
-  GKeyFile* file() const { return file_; }
+  // The names of a group's keys in the order GLib gives them; empty when the group is absent.
+  std::vector<std::string> Keys(const char* group) const {
+    std::vector<std::string> names;
+    gchar** keys = g_key_file_get_keys(file_, group, nullptr, nullptr);
+    for (gchar** key = keys; key != nullptr && *key != nullptr; ++key) names.push_back(*key);
+    g_strfreev(keys);
+    return names;
+  }
 
  private:
   GKeyFile* file_;
@@ -219,11 +222,9 @@
   }
   // Second pass: the loop above only looks at numbers up to count. With Records=3, a Record5 key
   // fails here.
-  gchar** keys = g_key_file_get_keys(reader.file(), group, nullptr, nullptr);
-  for (gchar** key = keys; key != nullptr && *key != nullptr; ++key) {
-    if (CardFileReader::RecordNumber(*key) > count) reader.Fail(group, *key, "is past Records");
-  }
-  g_strfreev(keys);
+  for (const std::string& key : reader.Keys(group)) {
+    if (CardFileReader::RecordNumber(key) > count) reader.Fail(group, key, "is past Records");
+  }
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
